The UI controller tests check special-colour resolution but never ask which navigation keys a control ends up following. A linked control should take EnterAsTab, ESCAsUndo, ArrowsAsTab and NoTabStopOnReadOnly from its controller only when its usage includes navigation, and otherwise use the library defaults as they stand at that moment. Please cover that rule for unlinked, linked, unlinked-again and orphaned controls, for every combination of usage groups, and after options are loaded from a store. A mistake here changes what Enter or Escape does in a form without any notification revealing it.

The header comment sums up what the first half of this file covers: defaults, registration, notification order, removal during a walk, destruction and special-colour resolution. Navigation is missing from that list. LumoUICtrl.h declares NavigationOf, which returns the four navigation options a control has to obey, and nothing in this file calls it. The decision between the controller's options and the library's is therefore unchecked here.

The rule is documented beside the declaration. If the control is linked and its usage includes navigation, the controller's values apply. Otherwise the library defaults apply, as they are at the time of the call. That makes three conditions that can go wrong separately: the link, the usage bit, and the moment at which the defaults are read. A test that covers only a linked control with full usage would miss two of them.

The neighbouring special-colour test is a useful model, because it also decides between a controller and a control's own settings. Its last lines count how often each event was asked. Navigation has no event to count, so the test has to tell the two sources apart by value. If both sources hold four true values, a wrong choice still gives the right answer. The library defaults and the controller options must differ.

I choose opposite patterns for that. The library holds EnterAsTab and ArrowsAsTab on with the other two off, and the controller holds ESCAsUndo and NoTabStopOnReadOnly on with the other two off. Each field then disagrees between the sources, so one field taken from the wrong place shows up. For readable failures I turn the answer into text with the existing Join: the library pattern reads "enter arrows" and the controller pattern reads "esc notab".

The library defaults are mutable globals declared in LumoDefaults.h, so a test that sets them must put them back, even when it leaves early. A small scope object does this: it saves the four values when constructed, installs the test's pattern, and restores the saved values in its destructor. Assigning the globals at the start and end of each test would be shorter, but an early return or an exception would leak the pattern into later tests.

A fixture with SetUp and TearDown would also restore the values. However, one of the new cases needs the store fixture with its temporary file, and a test has only one fixture class. A scope object works in plain tests and in store tests alike. Its setter is static, so a test can change the library defaults a second time while the same object still guarantees the restoration.

I include LumoDefaults.h directly. LumoUICtrl.h already pulls it in through LumoStoreCtrl.h, so the names would resolve without it. But the new code names those globals itself, and it should not depend on which headers another header happens to include.

The tests could call NavigationOf with a controller pointer passed by hand. I prefer that FakeControl ask the question, since it already holds its link in FCtrl and the new cases concern that link changing. It gains a usage set, AllUIUsage to begin with, and a Navigation method that passes both to NavigationOf. When the controller goes away, the answer then comes from whatever link the fake really has left.

For the unlinked control, the expected text is "enter arrows" under the first library pattern, and clearing the usage to 0 must not alter it. The test then switches the library to the opposite pattern and asks again. The answer must become "esc notab" for the same control. If NavigationOf kept a copy of the defaults from its first call, it would still return "enter arrows", and this second question would fail.

For the linked control, I switch off one option at a time with the library defaults all off. Before the setter runs, the expected text is "enter esc arrows notab". After SetESCAsUndo(false) it must be "enter arrows notab". A swapped pair of fields, such as ArrowsAsTab filled from ESCAsUndo, would leave a different set of words. The log must also stay empty, because a navigation setter notifies nobody and the control learns the new value only by asking.

The usage check walks all values from 0 to AllUIUsage, which is 15. The bit for eutNavigation is 4. Usage 4 must therefore give "esc notab", and usage 11, which has the other three groups, must give "enter arrows". The loop takes its expectation from HasUsage, so the condition is stated once. A handful of hand-picked sets would be shorter, but sixteen calls cost nothing and catch a test of the wrong bit as well as a comparison with the full set.

The link can end in two ways: the control leaves, or the controller is destroyed. In both cases the fake has no controller afterwards and must return to "enter arrows". The test links, leaves, links again and then lets the controller go out of scope. The fake is declared outside that scope, so it can still be asked after the destruction. This matters because a control that kept following its old controller would read freed memory.

The store case joins loading to what a control sees. The controller starts with "enter esc arrows" and the file holds 0, 1, 0 and 1 for the four keys. With only eutFormat in the store options, loading must leave the answer alone. With eutNavigation it must become "esc notab". A second control, linked with format usage only, must keep the library's "enter arrows" after that load. The same file thus shows both the group choice and the usage choice.

One detail needs care: whether a new controller copies its navigation options from the library defaults. LumoUICtrl.h initialises the members to true, but the constructor probably sets other fields from the defaults. I avoid depending on either answer by setting all four options on each controller explicitly through one helper. The tests then pin only what NavigationOf promises. The header comment also needs a mention of navigation, so its summary remains true.

@@ -3,10 +3,12 @@
  * saves and loads them through a TVekStoreCtrl. FakeControl appends "name:what" to a shared Log on
  * each notification, and Join and TakeJoined flatten that log so one string shows the order across
  * all controls. The first half covers defaults, registration, notification order, removal during a
- * walk, destruction and special-colour resolution. The UICtrlStore fixture gives each store test
+ * walk, destruction, special-colour resolution and the navigation keys a control follows.
+ * The UICtrlStore fixture gives each store test
  * its own temporary INI file and reads its sections back as key/value pairs. Those pairs are
  * checked against the key groups taken from UICtrlStoreTable.
  */
+#include "LumoDefaults.h"
 #include "LumoUICtrl.h"
 #include "LumoUICtrlStoreTable.h"
 
@@ -53,6 +55,11 @@
     }
     TVekUICtrl* UICtrl() const { return FCtrl; }
 
+    // The groups this fake takes from its controller, and the navigation keys that follow from
+    // them and from the present link.
+    TVekUIUsageTypes UIUsage = AllUIUsage;
+    TVekNavigation Navigation() const { return NavigationOf(FCtrl, UIUsage); }
+
     TVekControlKind ControlKind() const override { return FKind; }
     // FOnColor runs after recording, so a test can act from inside the controller's walk, as
     // AControlMayLeaveTheListDuringAWalk does.
@@ -102,6 +109,48 @@
     L.clear();
     return S;
 }
+
+// Names the options that are on, e.g. "enter arrows", so a failure shows which of them differ.
+std::string NavText(const TVekNavigation& N) {
+    Log On;
+    if (N.EnterAsTab) On.push_back("enter");
+    if (N.ESCAsUndo) On.push_back("esc");
+    if (N.ArrowsAsTab) On.push_back("arrows");
+    if (N.NoTabStopOnReadOnly) On.push_back("notab");
+    return Join(On);
+}
+
+// Sets all four options, so no test depends on what a new controller starts with.
+void SetNavigation(TVekUICtrl& C, const TVekNavigation& N) {
+    C.SetEnterAsTab(N.EnterAsTab);
+    C.SetESCAsUndo(N.ESCAsUndo);
+    C.SetArrowsAsTab(N.ArrowsAsTab);
+    C.SetNoTabStopOnReadOnly(N.NoTabStopOnReadOnly);
+}
+
+// Replaces the library's navigation defaults for one scope. They are globals shared by every
+// test, so the destructor puts the former values back.
+class LibraryNavigation final {
+public:
+    explicit LibraryNavigation(const TVekNavigation& N)
+        : FSaved{DefaultEnterAsTab, DefaultESCAsUndo, DefaultArrowsAsTab,
+                 DefaultNoTabStopOnReadOnly} {
+        Set(N);
+    }
+    ~LibraryNavigation() { Set(FSaved); }
+    LibraryNavigation(const LibraryNavigation&) = delete;
+    LibraryNavigation& operator=(const LibraryNavigation&) = delete;
+
+    static void Set(const TVekNavigation& N) {
+        DefaultEnterAsTab = N.EnterAsTab;
+        DefaultESCAsUndo = N.ESCAsUndo;
+        DefaultArrowsAsTab = N.ArrowsAsTab;
+        DefaultNoTabStopOnReadOnly = N.NoTabStopOnReadOnly;
+    }
+
+private:
+    TVekNavigation FSaved;
+};
 
 } // namespace
 
@@ -357,6 +406,78 @@
     EXPECT_TRUE(Ask(&C, NavOnly, false, false, OwnYes));
     EXPECT_EQ(OwnAsked, 2);
     EXPECT_EQ(CtrlAsked, 1);
+}
+
+TEST(UICtrl, NavigationWithoutALinkIsTheLibraryDefaultOfTheMoment) {
+    const LibraryNavigation Library(TVekNavigation{true, false, true, false});
+    Log L;
+    FakeControl A("a", L);
+    EXPECT_EQ(NavText(A.Navigation()), "enter arrows");
+    A.UIUsage = 0; // without a controller the usage plays no part
+    EXPECT_EQ(NavText(A.Navigation()), "enter arrows");
+    // The defaults are read at each call, not kept from the first one.
+    LibraryNavigation::Set(TVekNavigation{false, true, false, true});
+    EXPECT_EQ(NavText(A.Navigation()), "esc notab");
+}
+
+// Each option is switched off alone, so two options mixed up with each other would show.
+TEST(UICtrl, NavigationOfALinkedControlFollowsEachOption) {
+    struct Row {
+        void (TVekUICtrl::*Set)(bool);
+        const char* Left;
+    };
+    const std::vector<Row> Rows = {
+        {&TVekUICtrl::SetEnterAsTab, "esc arrows notab"},
+        {&TVekUICtrl::SetESCAsUndo, "enter arrows notab"},
+        {&TVekUICtrl::SetArrowsAsTab, "enter esc notab"},
+        {&TVekUICtrl::SetNoTabStopOnReadOnly, "enter esc arrows"},
+    };
+    const LibraryNavigation Library(TVekNavigation{false, false, false, false});
+    for (const Row& R : Rows) {
+        Log L;
+        TVekUICtrl C;
+        SetNavigation(C, TVekNavigation{true, true, true, true});
+        FakeControl A("a", L);
+        A.SetUICtrl(&C);
+        EXPECT_EQ(NavText(A.Navigation()), "enter esc arrows notab");
+        (C.*R.Set)(false);
+        EXPECT_EQ(NavText(A.Navigation()), R.Left);
+        EXPECT_TRUE(L.empty()); // the control learns of it by asking, not by a notice
+    }
+}
+
+// The library and the controller disagree in every option, so the text tells which one answered.
+TEST(UICtrl, NavigationIsTheControllersOnlyWithTheNavigationUsage) {
+    const LibraryNavigation Library(TVekNavigation{true, false, true, false});
+    Log L;
+    TVekUICtrl C;
+    SetNavigation(C, TVekNavigation{false, true, false, true});
+    FakeControl A("a", L);
+    A.SetUICtrl(&C);
+    for (unsigned Usage = 0; Usage <= AllUIUsage; ++Usage) {
+        A.UIUsage = static_cast<TVekUIUsageTypes>(Usage);
+        const bool Follows = HasUsage(A.UIUsage, TVekUIUsageType::eutNavigation);
+        EXPECT_EQ(NavText(A.Navigation()), Follows ? "esc notab" : "enter arrows")
+            << "usage " << Usage;
+    }
+}
+
+TEST(UICtrl, NavigationReturnsToTheLibraryWhenTheLinkEnds) {
+    const LibraryNavigation Library(TVekNavigation{true, false, true, false});
+    Log L;
+    FakeControl A("a", L);
+    {
+        TVekUICtrl C;
+        SetNavigation(C, TVekNavigation{false, true, false, true});
+        A.SetUICtrl(&C);
+        EXPECT_EQ(NavText(A.Navigation()), "esc notab");
+        A.SetUICtrl(nullptr);
+        EXPECT_EQ(NavText(A.Navigation()), "enter arrows");
+        A.SetUICtrl(&C);
+        EXPECT_EQ(NavText(A.Navigation()), "esc notab");
+    }
+    // This time the controller went away while A was still linked.
+    EXPECT_EQ(NavText(A.Navigation()), "enter arrows");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,6 +869,29 @@
     EXPECT_TRUE(C.ColorSet()->Set_Defaults());
 }
 
+// A follows the controller's navigation and B does not, so a load of that group changes A alone.
+TEST_F(UICtrlStore, LoadedNavigationReachesTheControlsThatFollowIt) {
+    WriteFile("[Defaults]\nEnter As Tab=0\nESC As Undo=1\nArrows As Tab=0\nNo Tab on RO=1\n");
+    const LibraryNavigation Library(TVekNavigation{true, false, true, false});
+    Log L;
+    TVekUICtrl C;
+    SetNavigation(C, TVekNavigation{true, true, true, false});
+    FakeControl A("a", L), B("b", L);
+    B.UIUsage = UsageBit(TVekUIUsageType::eutFormat);
+    A.SetUICtrl(&C);
+    B.SetUICtrl(&C);
+    C.SetStoreCtrl(Store.get());
+
+    C.SetStoreOptions(UsageBit(TVekUIUsageType::eutFormat));
+    C.LoadFromStore();
+    EXPECT_EQ(NavText(A.Navigation()), "enter esc arrows");
+
+    C.SetStoreOptions(UsageBit(TVekUIUsageType::eutNavigation));
+    C.LoadFromStore();
+    EXPECT_EQ(NavText(A.Navigation()), "esc notab");
+    EXPECT_EQ(NavText(B.Navigation()), "enter arrows");
+}
+
 TEST_F(UICtrlStore, AbsentKeysKeepTheirValues) {
     // Values here are out of range, hexadecimal ("$FF") or name no style, and the NullStr under
     // [Other] lies outside the controller's section. Keys not in the file keep the values
